When a voice other than the user's own introduces itself, as in "Hi everyone, I'm Anna" or "my name is Anna Berg", nothing in the spoken turns suggests that name. The phrases only stop a wrong guess from being dropped. Offer the introduced name as a suggestion, with the spoken words as the reason. It ranks after guesses from the notes and ahead of names the voice is called by. Doubtful introductions should give nothing. The usual German "ich heiße" must count as an introduction too. A voice suggested as "Anna" must not lead to the last unnamed voice being offered the invitee "Anna Berg".

The introduction phrases serve one purpose today. says_name_of_someone_else looks for a mention of a given name and checks whether one of introduction_phrases stands right before it. That only answers a question about a name somebody else proposed. The best evidence in a transcript, a voice stating its own name, never becomes a proposal itself.

gather_name_guesses shows the gap. It keeps the incoming guesses that survive the veto and then adds only what addressed_name_guesses returns. Take one turn of Speaker 2, "Hi everyone, I'm Anna from design.", with no incoming guess. Nobody is called by name there, so the voice gets no guess. With the new lines, "i'm" stands before "Anna", "Hi" opens the turn, and "from" ends the name because it has no capital. The guess is "Anna" for Speaker 2, with the whole turn as evidence.

The existing table cannot simply be reused for this. It is generous on purpose, because a loose match there only prevents a veto. "This is Anna" may present a colleague, "name's" also matches "his name's Ben", and "call me" also matches "call me Monday". So I keep the full table for the veto and name two narrower groups for suggestions. "My name is", "je m'appelle", "me llamo" and similar phrases count wherever they occur.

"I'm", "je suis", "soy" and their kind are weaker, since "I'm Dutch" has the same shape as "I'm Anna". I trust them only when one of the first two words of the turn is a greeting and the name has at most ten words before it. "Ich bin" stays out of both groups, because German gives every noun a capital and "ich bin Entwickler" would name a profession. "Hi, I'm Dutch" can still slip through. I accept that, because the result is only a suggestion.

The table also holds "ich heisse" but not "ich heiße". The entries must be spelled as fold_name leaves them, and fold_name drops combining marks and lower-cases, which does not turn ß into ss. The usual spelling therefore fails both as an introduction and as a defence against the veto. Adding it changes says_name_of_someone_else for "Ich heiße Anna" from true to false, and that is the correct answer.

A suggestion needs the name as it was spelled, while phrases are compared in folded form. said_words returns only the folded words and drops pieces made of marks, so a position in its result no longer leads back to the text. I move its loop into said_pieces, which keeps the raw piece, its index among the white-space pieces and whether a mark follows it. said_words then hands out the folded words of the same loop, so both uses agree on what a word is.

The mark matters. In "Hi, yes I am, Anna" the folded words contain "i am" directly before "anna", yet the comma shows that Anna is being spoken to. A pause on the last word of the phrase therefore rules the name out. The veto keeps ignoring marks, as its comparison does now. A sentence break inside a phrase, as in "That's my name. Is Anna here", is not caught. That seems rare enough to leave alone.

The name itself runs over at most three words that pass looks_like_name_word and stops after a word with a mark. "My name is Anna Berg, hello" thus gives "Anna Berg". A possessive cancels the whole name, because "Hi, I'm Anna's manager" is about someone else. The lower-case word set of the whole meeting still applies, so a Will goes unnoticed if somebody also says "will". That is the cautious choice for the weaker phrases, and I prefer one rule for both groups.

Several introductions by one voice have to agree on the first word. "I'm Anna" after a greeting and later "my name is Anna Berg" leaves the longer name with its own excerpt. "Anna" and then "Ben" from the same label probably means that two people share it, so that voice gets no introduced name. Two voices that introduce themselves by the same full name also get none, because the same name should not be suggested twice. The user's own label is skipped, as it already is when looking for an addressee.

In gather_name_guesses, introduced names go after the incoming guesses and before the addressed ones. Putting them first would be defensible, but it would replace suggestions that the notes already supply, and nothing here calls for that. An addressed guess gives way when its voice has introduced itself, or when its name is the first word of an introduced name. If Speaker 2 says "my name is Anna Berg" and Speaker 3 merely answers after "Anna?", Speaker 3 should not become Anna. The remaining checks in that loop then run over both sources.

The elimination step has a weakness that more suggestions would expose more often. suggest_names_from_evidence treats an invitee as held only when the full text matches. With voices Speaker 1 and Speaker 2, the single invitee "Anna Berg" and a guess "Anna" for Speaker 1, one voice is unnamed and one invitee is free. The present condition gives "Anna Berg" to Speaker 2, which is probably the same person twice.

I add one condition there: the last free invitee is not offered when some suggested name, folded, equals the invitee's first word. In the example both are "anna", so Speaker 2 stays without a suggestion. I considered marking such invitees as held instead. That could leave a different invitee as the only free one, and with two invitees called Anna the result would be a false certainty. The extra condition can only withhold a suggestion. It looks at suggested names and not at confirmed ones, because suggestions are what this work makes more frequent.

The excerpt is currently built inside find_addressed_names. An introduction needs the same window of up to 12 pieces, with the same ellipses, so I move that arithmetic into a helper that takes the pieces and the position of the name. Both kinds of evidence then read alike to the user. For the example turn of six pieces, the excerpt is the complete sentence without an ellipsis.

Tests should pin the positive cases with and without a greeting, the full name, and "Ich heiße". They should also pin the refusals: "I'm Dutch" without a greeting, "I am, Anna", "Hi, I'm Anna's manager", two different names from one voice, and one name from two voices. Further cases belong to an addressed guess giving way to an introduction and to the "Anna" and "Anna Berg" elimination. name_from_invitees is called by the processing pipeline with an empty word table, so a case through that function should check that the quoted turn arrives in why.

@@ -1,5 +1,6 @@
 // What the voices say: names a voice says about someone else, names by which
-// a voice is addressed, and the suggestions given after the notes.
+// a voice introduces itself or is addressed, and the suggestions given after
+// the notes.
 
 #include <algorithm>
 #include "naming_detail.hpp"
@@ -41,6 +42,25 @@
     return out;
 }
 
+// The pieces around piece k, joined by single spaces, to show where a name was said.
+std::string excerpt_around(const std::vector<std::string_view>& pieces, std::size_t k) {
+    // Shows up to 12 pieces, with at most 6 before the name unless the turn ends soon after it.
+    // For n = 20 and k = 10 the start is min(8, 4) = 4, so pieces 4 to 15 appear with an ellipsis
+    // at both ends. For k = 18 it is min(8, 12) = 8, and the excerpt runs to the end with only the
+    // leading ellipsis.
+    const std::size_t n = pieces.size();
+    const std::size_t start = std::min(n >= 12 ? n - 12 : 0, k >= 6 ? k - 6 : 0);
+    const std::size_t end = std::min(start + 12, n);
+    std::string excerpt;
+    if (start > 0) excerpt = "\u2026 ";
+    for (std::size_t j = start; j < end; ++j) {
+        if (j > start) excerpt += ' ';
+        excerpt.append(pieces[j]);
+    }
+    if (end < n) excerpt += " \u2026";
+    return excerpt;
+}
+
 bool has_alphanumeric(std::string_view text) {
     bool found = false;
     kit::text::for_each_code_point(text,
@@ -55,6 +75,43 @@
 
 bool ends_sentence(std::string_view word) {
     return !word.empty() && (word.back() == '.' || word.back() == '!' || word.back() == '?');
+}
+
+// One spoken word, both as written and in the form in which words are compared.
+struct SaidPiece {
+    std::string_view raw;   // a view into the text, marks included
+    std::string folded;     // folded and trimmed, never empty
+    std::size_t index = 0;  // position among all pieces of split_white
+    bool pause = false;     // a mark ends the piece or stands alone after it
+};
+
+std::vector<SaidPiece> said_pieces(std::string_view text) {
+    const std::vector<std::string_view> pieces = split_white(text);
+    std::vector<SaidPiece> out;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const std::string_view raw = pieces[k];
+        std::string piece;
+        kit::text::for_each_code_point(raw, [&](char32_t c, std::size_t at, std::size_t length) {
+            // Transcripts may use the typographic apostrophe. It becomes a straight one before
+            // folding, so that possessives, elisions and phrases such as "i'm" compare equal later
+            // on.
+            if (c == 0x2019) {
+                piece += '\'';
+            } else {
+                piece.append(raw.substr(at, length));
+            }
+        });
+        const std::string folded = fold_name(piece);
+        const std::string_view w = trim_to_alphanumerics(folded);
+        // Pieces made of punctuation alone are dropped, which makes words on either side of a lone
+        // dash neighbours. Only the pause remembers them.
+        if (w.empty()) {
+            if (!out.empty()) out.back().pause = true;
+            continue;
+        }
+        out.push_back({raw, std::string(w), k, !raw.ends_with(trim_to_alphanumerics(raw))});
+    }
+    return out;
 }
 
 // Splits at single spaces and keeps empty pieces: two spaces in a row give an empty string between
@@ -75,11 +132,33 @@
 // These are compared for plain equality with the output of said_words, so each must be spelled as
 // fold_name leaves it and with a straight apostrophe. A phrase containing spaces is matched as
 // several consecutive words.
-constexpr std::array<std::string_view, 26> introduction_phrases{
-    "i'm",       "im",       "i am",         "my name is",   "my name's",  "name's",        "this is",
-    "it's",      "call me",  "je suis",      "je m'appelle", "moi c'est",  "c'est",         "ici",
-    "soy",       "me llamo", "mi nombre es", "ich bin",      "ich heisse", "mein name ist", "sono",
-    "mi chiamo", "sou",      "me chamo",     "meu nome e",   "eu sou"};
+constexpr std::array<std::string_view, 27> introduction_phrases{
+    "i'm",       "im",        "i am",         "my name is",   "my name's",  "name's",        "this is",
+    "it's",      "call me",   "je suis",      "je m'appelle", "moi c'est",  "c'est",         "ici",
+    "soy",       "me llamo",  "mi nombre es", "ich bin",      "ich heisse", "mein name ist", "sono",
+    "mi chiamo", "ich heiße", "sou",          "me chamo",     "meu nome e", "eu sou"};
+
+// The phrases after which a capitalized word is taken for the voice's own name. "name's" is not
+// among them because of "his name's Ben", nor "call me" because of "call me Monday".
+constexpr std::array<std::string_view, 12> self_naming_phrases{
+    "my name is",   "my name's",  "je m'appelle", "moi c'est",     "me llamo",  "mi nombre es",
+    "ich heisse",   "ich heiße",  "mein name ist", "mi chiamo",    "me chamo",  "meu nome e"};
+
+// Phrases that also lead to other capitalized words, as in "I'm Dutch", and are trusted only after
+// a greeting. "ich bin" is left out, because German gives every noun a capital.
+constexpr std::array<std::string_view, 8> greeted_phrases{"i'm", "im",   "i am", "je suis",
+                                                          "soy", "sono", "sou",  "eu sou"};
+
+// Whether the words of the phrase stand right before word d.
+bool phrase_stands_before(const std::vector<SaidPiece>& said, std::size_t d, std::string_view phrase) {
+    const std::vector<std::string> pw = split_spaces(phrase);
+    // The phrase has to fit before word d, or the iterator below would start ahead of the first
+    // word. In "my name is Anna" the name is at d = 3 and the phrase has 3 words, so the
+    // comparison starts at word 0.
+    if (d < pw.size()) return false;
+    return std::equal(pw.begin(), pw.end(), said.begin() + static_cast<std::ptrdiff_t>(d - pw.size()),
+                      [](const std::string& w, const SaidPiece& p) { return w == p.folded; });
+}
 
 constexpr std::string_view greeting_text =
     "hi hey hello morning salut bonjour bonsoir coucou hola buenas hallo servus moin ciao buongiorno buonasera "
@@ -144,25 +223,7 @@
 
 std::vector<std::string> said_words(std::string_view text) {
     std::vector<std::string> out;
-    for (const std::string_view raw : split_white(text)) {
-        std::string piece;
-        kit::text::for_each_code_point(raw, [&](char32_t c, std::size_t at, std::size_t length) {
-            // Transcripts may use the typographic apostrophe. It becomes a straight one before
-            // folding, so that possessives, elisions and phrases such as "i'm" compare equal later
-            // on.
-            if (c == 0x2019) {
-                piece += '\'';
-            } else {
-                piece.append(raw.substr(at, length));
-            }
-        });
-        const std::string folded = fold_name(piece);
-        // The view points into folded, so it has to be copied into out before the loop body ends.
-        // Pieces made of punctuation alone come out empty and are dropped, which makes words on
-        // either side of a lone dash neighbours.
-        std::string_view w = trim_to_alphanumerics(folded);
-        if (!w.empty()) out.emplace_back(w);
-    }
+    for (SaidPiece& p : said_pieces(text)) out.push_back(std::move(p.folded));
     return out;
 }
 
@@ -182,21 +243,16 @@
     bool introduced = false;
     for (const SpokenTurn& t : turns) {
         if (t.speaker != label) continue;
-        const std::vector<std::string> words = said_words(t.text);
-        for (std::size_t d = 0; d < words.size(); ++d) {
-            const std::string& w = words[d];
+        const std::vector<SaidPiece> said = said_pieces(t.text);
+        for (std::size_t d = 0; d < said.size(); ++d) {
+            const std::string& w = said[d].folded;
             if (w != first && w != possessive && !w.ends_with(elided)) continue;
             mentioned = true;
-            for (const std::string_view phrase : introduction_phrases) {
-                const std::vector<std::string> pw = split_spaces(phrase);
-                // The phrase has to fit before word d, or the iterator below would start ahead of
-                // the first word. In "my name is Anna" the name is at d = 3 and the phrase has 3
-                // words, so the comparison starts at word 0.
-                if (d < pw.size()) continue;
-                if (std::equal(pw.begin(), pw.end(), words.begin() + static_cast<std::ptrdiff_t>(d - pw.size()))) {
-                    introduced = true;
-                    break;
-                }
+            // Every phrase counts here, the doubtful ones too: they only keep a name from being
+            // dropped.
+            if (std::any_of(introduction_phrases.begin(), introduction_phrases.end(),
+                            [&](std::string_view phrase) { return phrase_stands_before(said, d, phrase); })) {
+                introduced = true;
             }
         }
     }
@@ -223,6 +279,85 @@
     if (!word.empty()) out.push_back(std::move(word));
     return out;
 }
+
+// --- Introducing oneself --------------------------------------------------------
+
+namespace {
+
+// The first word of a name as said_words gives it; empty when the name has no letter or digit.
+std::string first_said_word(std::string_view name) {
+    const std::vector<std::string> words = said_words(name);
+    return words.empty() ? std::string{} : words.front();
+}
+
+// "Good morning all, I'm Anna": a greeting among the first two words, and word d soon after it.
+bool follows_greeting(const std::vector<SaidPiece>& said, std::size_t d) {
+    if (d > 10) return false;
+    for (std::size_t k = 0; k < std::min<std::size_t>(d, 2); ++k) {
+        if (greeting_words().contains(kit::text::lower(trim_to_alphanumerics(said[k].raw)))) return true;
+    }
+    return false;
+}
+
+// The name of up to three words by which the voice introduces itself at word d (at least 1), as
+// spelled in the text; empty when there is none.
+std::string introduced_name_at(const std::vector<SaidPiece>& said, std::size_t d,
+                               const std::set<std::string>& lowercase_words) {
+    // In "Yes I am, Anna" the mark shows that Anna is spoken to.
+    if (said[d - 1].pause) return {};
+    const auto stands = [&](std::string_view phrase) { return phrase_stands_before(said, d, phrase); };
+    const bool named = std::any_of(self_naming_phrases.begin(), self_naming_phrases.end(), stands);
+    const bool greeted =
+        follows_greeting(said, d) && std::any_of(greeted_phrases.begin(), greeted_phrases.end(), stands);
+    if (!named && !greeted) return {};
+    std::string name;
+    for (std::size_t k = d; k < std::min(d + 3, said.size()); ++k) {
+        if (!looks_like_name_word(said[k].raw, lowercase_words)) break;
+        // "I'm Anna's manager" is about somebody else.
+        if (said[k].folded.ends_with("'s")) return {};
+        if (!name.empty()) name += ' ';
+        name.append(trim_to_alphanumerics(said[k].raw));
+        if (said[k].pause) break;
+    }
+    return name;
+}
+
+// At most one name per voice, in the order of the first introductions. A voice that introduces
+// itself by names with different first words gets none, and neither do voices that share a name.
+std::vector<NameGuess> introduced_name_guesses(const std::vector<SpokenTurn>& turns) {
+    const std::set<std::string> lower_words = lowercase_word_set(turns);
+    std::vector<NameGuess> found;
+    std::set<std::string> unclear;
+    for (const SpokenTurn& t : turns) {
+        if (t.speaker == me_label) continue;
+        const std::vector<SaidPiece> said = said_pieces(t.text);
+        for (std::size_t d = 1; d < said.size(); ++d) {
+            const std::string name = introduced_name_at(said, d, lower_words);
+            if (name.empty()) continue;
+            const NameGuess guess{excerpt_around(split_white(t.text), said[d].index), name, t.speaker};
+            const auto known = std::find_if(found.begin(), found.end(),
+                                            [&](const NameGuess& g) { return g.speaker == t.speaker; });
+            if (known == found.end()) {
+                found.push_back(guess);
+            } else if (first_said_word(*known->name) != first_said_word(name)) {
+                unclear.insert(t.speaker);
+            } else if (name.size() > known->name->size()) {
+                // "Anna Berg" says more than an earlier "Anna".
+                *known = guess;
+            }
+        }
+    }
+    std::vector<NameGuess> out;
+    for (const NameGuess& g : found) {
+        const bool shared = std::any_of(found.begin(), found.end(), [&](const NameGuess& other) {
+            return other.speaker != g.speaker && fold_name(*other.name) == fold_name(*g.name);
+        });
+        if (!shared && !unclear.contains(g.speaker)) out.push_back(g);
+    }
+    return out;
+}
+
+}  // namespace
 
 // --- Being addressed ------------------------------------------------------------
 
@@ -335,18 +470,7 @@
                 m.addressee = next.speaker;
             }
         }
-        // Shows up to 12 pieces, with at most 6 before the name unless the turn ends soon after
-        // it. For n = 20 and k = 10 the start is min(8, 4) = 4, so pieces 4 to 15 appear with an
-        // ellipsis at both ends. For k = 18 it is min(8, 12) = 8, and the excerpt runs to the end
-        // with only the leading ellipsis.
-        const std::size_t start = std::min(n >= 12 ? n - 12 : 0, k >= 6 ? k - 6 : 0);
-        const std::size_t end = std::min(start + 12, n);
-        if (start > 0) m.excerpt = "\u2026 ";
-        for (std::size_t j = start; j < end; ++j) {
-            if (j > start) m.excerpt += ' ';
-            m.excerpt.append(words[j]);
-        }
-        if (start + 12 < n) m.excerpt += " \u2026";
+        m.excerpt = excerpt_around(words, k);
         out.push_back(std::move(m));
     }
     return out;
@@ -434,7 +558,18 @@
     // Marks where the incoming guesses end. Spoken guesses are checked against those alone; among
     // themselves they already have distinct names.
     const std::size_t from_notes = kept.size();
+    // What a voice says of itself comes before what others call it.
+    std::vector<NameGuess> spoken = introduced_name_guesses(turns);
     for (NameGuess& g : addressed_name_guesses(turns)) {
+        // An introduction settles its voice and its first name: after "my name is Anna Berg" no
+        // other voice becomes Anna for answering a call. The addressed guesses differ in voice and
+        // name among themselves, so only an introduction can match here.
+        const bool settled = g.name && std::any_of(spoken.begin(), spoken.end(), [&](const NameGuess& s) {
+            return s.speaker == g.speaker || first_said_word(*s.name) == first_said_word(*g.name);
+        });
+        if (g.name && !settled) spoken.push_back(std::move(g));
+    }
+    for (NameGuess& g : spoken) {
         if (!g.name || says_name_of_someone_else(turns, g.speaker, *g.name)) continue;
         const std::string folded = fold_name(*g.name);
         bool clash = false;
@@ -498,7 +633,15 @@
     // Elimination needs exactly one candidate on each side. With voices Anna, Ben and one unnamed,
     // and invitees Anna, Ben and Cleo, the unnamed voice gets Cleo. Two unnamed voices would leave
     // it a coin toss.
-    if (unnamed.size() == 1 && free.size() == 1) made.push_back({*free.front(), std::nullopt, unnamed.front()});
+    if (unnamed.size() == 1 && free.size() == 1) {
+        // A voice suggested as "Anna" is probably the invitee "Anna Berg", who is then not left
+        // over for the last voice.
+        const std::string first = first_said_word(*free.front());
+        const bool spoken_for = std::any_of(suggested.begin(), suggested.end(), [&](const auto& s) {
+            return s && fold_name(*s) == first;
+        });
+        if (!spoken_for) made.push_back({*free.front(), std::nullopt, unnamed.front()});
+    }
     return made;
 }
 
